When an option is refused, the error says only that it is unknown, even when it is clearly `--quiet`, `--help` or `--version` written with the wrong number of dashes, cut short, or given a value, as in `-quiet`, `-h` or `--quiet=1`. The error should name the option that was probably meant, so the user can correct the call at once. The existing messages and the result 2 should stay.

When an argument is refused, the present code prints one line with the program's name, either "unknown option" or "unexpected argument", and the argument in quotes. It then prints the usage and the "Try '... --help'" line, and returns 2. The choice between the two wordings looks only at whether `arg[0]` is a dash. So `-quiet` gives "ondalux: unknown option '-quiet'" and then the general usage, and the user has to compare the two to find that a dash is missing. For `--quiet=1` the message is more puzzling, because the option named in it does exist and only the value is wrong.

These near misses can be recognised without guessing. I skip the leading dashes, take the name up to an equals sign, and check whether one of the three options begins with that name. `--quiet`, `--help` and `--version` start with different letters, so even a single letter matches at most one of them. With `-h`, the name is "h" with length 1, it matches `--help`, and the new line reads "Did you mean '--help'?". With `--quiet=1`, the name is "quiet" with length 5, and the hint names `--quiet`. A real misspelling such as `--quite` matches nothing and produces the same output as today. An edit distance would catch that too, but it needs a threshold and much more code for three short names.

I considered accepting these spellings instead of only hinting at them. That would change which command lines the programs take, and `ReadCommandLine` is documented to give 2 for an unknown option. Both programs' `main` functions take that result as their status, so the hint must leave it alone. I therefore put the hint on its own line between the refusal and the usage. The refusal's first line keeps its exact wording, which matters to anything that compares it.

Some arguments must get no hint. A lone `-` or `--`, and also `--=x`, leave an empty name. An empty name would count as the beginning of every option, so the length has to be checked before the comparison. An argument without a leading dash, the empty one included, is reported as unexpected and is more likely a file name than an option, so it gets no suggestion either. A name longer than the option, such as `--quietly`, does not match, because `strncmp` meets the end of "quiet" first. The platform's own option is not among the three names, and its interface gives only ready-made usage and help text, so a near miss of it is still refused without a hint.

A test should pin down that `-quiet`, `--vers` and `--help=x` each give 2 and name the right option on standard error, after the unchanged first line. It should also check that `--`, `--quite` and `help` give 2 with no hint. If an option is added later whose first letter is already used, a short prefix would become ambiguous and the first entry would win, so the comment on the list states that condition.

@@ -58,6 +58,27 @@
 // ReadCommandLine() has met --quiet.
 bool quiet = false;
 
+// The options read in this file, for the hint after a refused one. No two begin with the same
+// letter, so even a single letter, as in "-h", stands for at most one of them.
+const char *const OwnOptions[] = {"--quiet", "--help", "--version"};
+
+// The option that a refused argument most likely stands for, or nullptr: one written with the
+// wrong number of dashes ("-quiet"), cut short ("-h", "--vers") or given a value ("--quiet=1").
+// An argument without a dash gets no hint: it is more likely a file name.
+const char *IntendedOption(const char *arg)
+{
+    if (arg[0] != '-') return nullptr;
+    const char *name = arg + std::strspn(arg, "-");
+    const std::size_t length = std::strcspn(name, "=");
+    // Nothing but dashes before the end or the '='; an empty name would match every option.
+    if (length == 0) return nullptr;
+    for (const char *option : OwnOptions) {
+        // Past the option's own two dashes.
+        if (std::strncmp(name, option + 2, length) == 0) return option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns -1 when the program should go on, otherwise a result to end with: 0 after --help or
@@ -82,6 +103,11 @@
             // not as an option.
             std::fprintf(stderr, "%s: %s '%s'\n", program.name, arg[0] == '-' ? "unknown option" : "unexpected argument",
                          arg);
+            // On a line of its own, so that the refusal above reads the same with and without it.
+            const char *intended = IntendedOption(arg);
+            if (intended != nullptr) {
+                std::fprintf(stderr, "Did you mean '%s'?\n", intended);
+            }
             PrintUsage(stderr, program);
             std::fprintf(stderr, "Try '%s --help' for more information.\n", program.name);
             return 2;
